The simulated modem can be unplugged or reset only at a time fixed beforehand, through --unplug-after and --reset-after. What is typed on standard input while it runs is read and thrown away, so nobody trying out a client can pull the modem at a moment of their choosing. Let a line typed there act at once: "unplug" takes the modem away for good, "reset" takes it away for the --reset-for time, and "plug" brings an absent modem back. Any other non-empty line should get an answer naming the commands. Closing standard input must still end the simulator.

The loop in run already polls standard input, but only to notice that it closes. It reads up to 256 bytes into a buffer, returns when the read gives 0, fails for a reason other than EINTR or EAGAIN, or comes with POLLNVAL, and otherwise drops the bytes. The modem therefore goes away only by a deadline chosen at start, such as m_unplugAt, or by the --reset-after condition in resetWhenDue. Both are awkward for somebody who wants to see what a client does when the modem vanishes in the middle of some particular action.

The bytes I need already arrive in the right place, so I give them a meaning there. Signals would be the other obvious trigger, but they need handlers and a way into the loop, and they cannot answer a mistake. Standard input is already an entry in the poll call, works from a terminal as well as from a script holding a pipe, and leaves the command line as it is.

Three commands cover the need. "unplug" and "reset" mirror the two existing options, and "plug" is the way back that --unplug-after lacks. Without "plug", a person who has typed "unplug" could only bring the modem back through "reset" and its delay. The words are matched exactly, in lower case, one per line.

A read does not have to match a line, so the unfinished part must survive from one pass to the next. I keep it in a local string in run, called typed, because no other function needs it. A helper called takeCommands appends the new bytes, turns each line ended by LF into a Command, and leaves the rest in the string. It skips CR, so a script that ends its lines with CR LF works too. Empty lines are ignored silently, since pressing Enter is harmless.

The kept line must not grow without limit if something pours bytes without any LF into the pipe. I stop appending at 32 characters, which is longer than every command. A line cut at that length therefore cannot be mistaken for one, as it might be if I cleared the string and matched the tail. With 300 times "x" and then LF, the string stays at 32 characters, and the answer is the unknown-command sentence with the shortened text.

The order within a pass matters. If a command closed the ports right after the read, the code below it would still see revents for the control and data ports from before, and would call readAll on ports that are no longer open. I therefore collect the commands first and carry them out after both ports are served. This also means that control bytes which arrived in the same wait are handled while the port is still there. The check for closed standard input stays ahead of all this and still returns at once.

For the return I reuse what --reset-after has. Its second half in resetWhenDue depends only on m_away and m_backAt, not on how the modem went away. "reset" calls unplug, sets m_away and puts m_backAt at now plus m_options.resetForSeconds. "plug" sets m_away with m_backAt equal to now, so the condition now >= m_backAt holds in the next pass. The interpreter is then replaced with a fresh AtInterpreter, just as after a timed reset. pollTimeoutMs has to wake for m_backAt, which a timed reset needs as well, so it probably does so already; that is worth checking.

The states overlap in a few ways. "unplug" during the wait of a reset must call off the return, so it clears m_away; otherwise the modem would reappear on its own. "plug" during that wait ends it early, because the ports are closed and m_backAt moves to now. "plug" with the ports open changes nothing and says so. The test for this is m_control.isOpen(), which is enough if the two ports are always opened and closed together, and unplug does close both. Typing "unplug" twice merely repeats the answer.

The typed commands leave the timed options alone. They touch neither m_unplugPending nor m_resetDone, so a typed reset does not use up the one that --reset-after promises. They also do not look at m_receiverOn, whereas the timed reset waits for the receiver to be on. Somebody typing "reset" wants it now, whatever the receiver is doing.

Take "reset" and LF, 6 bytes, read when the steady clock stands at 12 s, with resetForSeconds at its default of 5. Today n is 6, the return condition is false, and the bytes are gone. With the change, takeCommands gives one Command::Reset, the devices go in the same pass, and m_backAt is 17 s. Now take "unpl" in one read and "ug" with CR LF in the next. Today both are dropped. With the change the first read leaves "unpl" in typed and yields no command, while the second completes "unplug" and empties the string.

The answers go to stderr, where the simulator's other notices go. I write them as plain sentences without the program's name in front, since they reply to the person at the keyboard. A successful "plug" needs no sentence of its own, because the return is probably announced with the new device paths already. Two comments need care: the one at the top that says what unplug serves, and the one saying that a failed return is not retried, which now holds only until "plug" or "reset" is typed.

A test should hold standard input open through a pipe and write to it. It should pin down that "unplug" removes the devices without ending run, that "plug" brings usable ones back, and that "reset" does so after the --reset-for time. It should also send a command split over two writes, "reset" followed by "unplug" to see that nothing returns, and an unknown word that leaves the devices in place. Finally, closing the pipe must still make run return, including after an unfinished line.

@@ -3,7 +3,8 @@
  * whose switches turn the receiver on or off; while it is on, sendBurst makes a burst per interval
  * and queues it in timed pieces, which writeDueData hands to the data port. open must succeed
  * before run has ports to serve, and unplug undoes it, after a failure as well as for
- * --unplug-after and --reset-after. Deadlines are time points compared with now in each pass, and
+ * --unplug-after, --reset-after and the commands unplug and reset typed on standard input, where
+ * plug brings the modem back. Deadlines are time points compared with now in each pass, and
  * pollTimeoutMs sleeps until the nearest.
  */
 #include "tools/sim/Simulator.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 const std::chrono::milliseconds AttendCheck(100);
 // 115200 bit/s, 10 bits per byte with start and stop bit.
 const double SecondsPerByte = 10.0 / 115200.0;
+// Typed lines are cut here. It is longer than any command, so a cut line never passes for one.
+const std::size_t MaxCommandLength = 32;
+
+// What a line on standard input can ask for.
+enum class Command { Unplug, Plug, Reset };
 
 UtcTime utcNow()
 {
@@ -55,6 +62,31 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
+// Returns the commands of the lines that `bytes` completes. `line` keeps the unfinished rest for
+// the next call. Lines end with LF; CR is skipped, and empty lines are ignored.
+std::vector<Command> takeCommands(std::string &line, std::string_view bytes)
+{
+    std::vector<Command> commands;
+    for (char c : bytes) {
+        if (c != '\n') {
+            if (c != '\r' && line.size() < MaxCommandLength)
+                line += c;
+            continue;
+        }
+        if (line == "unplug")
+            commands.push_back(Command::Unplug);
+        else if (line == "plug")
+            commands.push_back(Command::Plug);
+        else if (line == "reset")
+            commands.push_back(Command::Reset);
+        else if (!line.empty())
+            std::fprintf(stderr, "Unknown command \"%s\". The commands are unplug, plug and reset.\n",
+                         line.c_str());
+        line.clear();
+    }
+    return commands;
+}
+
 } // namespace
 
 // The XOR keeps this seed different from the one m_generator gets. m_random serves noise and
@@ -122,9 +154,10 @@
 }
 
 // Returns when stopFd has an event, standard input closes or poll fails; unplugging the modem does
-// not end it.
+// not end it, as plug or reset typed on standard input can bring it back.
 void Simulator::run(int stopFd)
 {
+    std::string typed; // the line on standard input that has not ended yet
     const Clock::time_point start = Clock::now();
     if (m_options.unplugAfterSeconds) {
         m_unplugPending = true;
@@ -172,21 +205,51 @@
         }
         if (fds[0].revents)
             return;
+        std::vector<Command> commands;
         if (fds[1].revents) {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN) || (fds[1].revents & POLLNVAL))
                 return; // standard input closed
+            if (n > 0)
+                commands = takeCommands(typed, std::string_view(buffer, static_cast<std::size_t>(n)));
         }
         now = Clock::now();
         if (fds[2].revents)
             onControlBytes(m_control.readAll(), now);
         if (fds[3].revents)
             m_data.readAll(); // the receiver takes no input
-    }
-}
-
-// The devices go, and come back as new ones under the same links.
+
+        // Only now, since the reads above need the ports that a command may close.
+        for (Command command : commands) {
+            switch (command) {
+            case Command::Unplug:
+                unplug();
+                m_away = false; // calls off the return after a reset, too
+                std::fprintf(stderr, "The modem is unplugged now.\n");
+                break;
+            case Command::Plug:
+                if (m_control.isOpen()) {
+                    std::fprintf(stderr, "The modem is plugged in already.\n");
+                } else {
+                    // Due at once: resetWhenDue opens the ports in the next pass.
+                    m_away = true;
+                    m_backAt = now;
+                }
+                break;
+            case Command::Reset:
+                unplug();
+                m_away = true;
+                m_backAt = now + seconds(m_options.resetForSeconds);
+                std::fprintf(stderr, "The modem resets now.\n");
+                break;
+            }
+        }
+    }
+}
+
+// The devices go, and come back as new ones under the same links. The typed commands plug and reset
+// use the second half only: they set m_away and m_backAt in run.
 void Simulator::resetWhenDue(Clock::time_point now)
 {
     if (m_options.resetAfterSeconds && !m_resetDone && m_receiverOn
@@ -198,7 +261,7 @@
         std::fprintf(stderr, "quarlen-modem-sim: the modem resets now (--reset-after).\n");
     }
     // Not an else: with --reset-for 0 the modem is back in the same pass. m_away is cleared before
-    // open, so a failed return is not retried.
+    // open, so a failed return is not retried until plug or reset is typed.
     if (m_away && now >= m_backAt) {
         m_away = false;
         m_at = AtInterpreter();
